The modal close tests count how many times the close query runs, but they do not check which modal result the form holds when it is asked. A close box or Cancel click that asked with mrNone would pass unnoticed, although OnCloseQuery handlers may decide by that result. The test of every close route also tries cancelling routes only. The tests should pin the result seen by each query, in order, for the modal runs that check the query. They should also cover closing by the OK button, by Enter and by a result set from code.

OkCancelForm installs a close query handler that raises an integer and then passes form.ModalResult() to allowClose. The result is therefore available at exactly the right moment, but it is dropped as soon as allowClose has answered. The tests can only compare the count with 2, so they know that the query ran and not what the form told it.

That gap is real in the first test. Its allowClose refuses only when the result equals mrOk, so the refusal proves that the first query saw mrOk. The second query, however, is accepted for any other value. If Cancel's close asked while the form still held mrNone and took mrCancel afterwards, the count would be 2, ShowModal would return mrCancel, and the test would pass. A handler that validates input unless the form is being cancelled would misbehave in that situation.

The route test is weaker still, because its allowClose ignores its argument and looks only at the count. Its name promises every close route of a modal form, yet its table holds Close(), the close box, Esc, Alt+F4 and the Cancel button, which all end in mrCancel. Accepting routes are missing: the OK button, Enter through the default button, and a call to SetModalResult. The form's header says that a result other than mrNone asks a modal form to close, so these belong in the same table.

I turn queries into a std::vector<int> that receives the modal result at each query. Its size still gives the count, so a separate counter would only be a second copy of the same fact. The handler appends the result first and then passes the stored value to allowClose, which means that the recorded value and the value the decision rests on cannot differ. The alternative is to let each test capture results inside its own allowClose, but that repeats the recording in each test and is easily forgotten in the next one. The name queries still fits, and the places that read it as a number move to the vector along with it.

For the table I replace the pair with a small local struct that has a name, a route and an expected result. One result per row is enough, because the query should see the same value that the run later returns. The first try is refused and the second is allowed, so the expected record is that result twice. The condition becomes f.queries.size() > 1, which keeps the old timing: the size is 1 at the first query, which refuses, and 2 at the second, which allows. For the route through code I choose mrYes, because neither button of the fixture carries it, so the value can only come from the call itself.

Take the close box as an example, and suppose that it asked before the cancel result was set. The present lines would see a count of 2 and a return value of mrCancel, and would pass. With the new lines the record would be {0, 0} where {2, 2} is expected, and the check fails under the trace name "close box". In the first test the expected record becomes {mrOk, mrCancel}, that is {1, 2}, so both the order and the values are fixed. For the Enter row the record should be {1, 1} and the run should return 1.

The new rows depend on a refused close leaving the form ready for the same route again. The first test already checks that the result is back at mrNone after a refused OK, so a second click should ask afresh with mrOk. The header describes a modal form's close as its cancel result, which is why I expect mrCancel for Close() and the close box as well. I infer that the form sets this value before it asks, and running the table will confirm it.

The separate Enter test also gains a check that its single, accepted close asks once with mrOk. That covers the case without a prior refusal, where an extra query or a missing one would otherwise go unseen. No existing check gets weaker, since comparing the whole vector also compares its length.

@@ -25,18 +25,19 @@
         ok->SetDefault(true);
         cancel->SetModalResult(mrCancel);
         cancel->SetCancel(true);
-        // Each query is counted before allowClose sees the form's modal result, so a test can
-        // refuse by result or by how many queries came before.
+        // Each query's modal result is recorded before allowClose sees it, so a test can refuse by
+        // result or by how many queries came before.
         form.OnCloseQuery = [this](QObject*, bool& canClose) {
-            ++queries;
-            canClose = allowClose(form.ModalResult());
+            queries.push_back(form.ModalResult());
+            canClose = allowClose(queries.back());
         };
     }
     TForm form;
     // The buttons are declared after form, so form is already built when they are parented to it.
     TButton* ok = new TButton(&form);
     TButton* cancel = new TButton(&form);
-    int queries = 0;
+    // The modal result the form held at each close query, in order.
+    std::vector<int> queries;
     // By default every close is allowed.
     std::function<bool(int)> allowClose = [](int) { return true; };
 };
@@ -60,26 +61,35 @@
     });
     EXPECT_EQ(f.form.ShowModal(), mrCancel);
     EXPECT_TRUE(openAfterOk);
-    // Two queries: the refused OK and the accepted Cancel.
-    EXPECT_EQ(f.queries, 2);
+    // Two queries, each seeing its own button's result: the refused OK and the accepted Cancel.
+    EXPECT_EQ(f.queries, (std::vector<int>{mrOk, mrCancel}));
     EXPECT_FALSE(f.form.isVisible());
 }
 
 TEST(Form, EveryCloseRouteOfAModalFormPassesTheCloseQuery) {
-    const std::vector<std::pair<const char*, std::function<void(OkCancelForm&)>>> routes = {
-        {"Close()", [](OkCancelForm& f) { f.form.Close(); }},
-        {"close box", [](OkCancelForm& f) { f.form.close(); }},
-        {"Esc", [](OkCancelForm& f) { QTest::keyClick(&f.form, Qt::Key_Escape); }},
-        {"Alt+F4", [](OkCancelForm& f) { QTest::keyClick(&f.form, Qt::Key_F4, Qt::AltModifier); }},
-        {"Cancel button", [](OkCancelForm& f) { f.cancel->click(); }},
+    const struct {
+        const char* name;
+        std::function<void(OkCancelForm&)> route;
+        // What the close query sees at each try and what the run returns once it is allowed.
+        int result;
+    } routes[] = {
+        {"Close()", [](OkCancelForm& f) { f.form.Close(); }, mrCancel},
+        {"close box", [](OkCancelForm& f) { f.form.close(); }, mrCancel},
+        {"Esc", [](OkCancelForm& f) { QTest::keyClick(&f.form, Qt::Key_Escape); }, mrCancel},
+        {"Alt+F4", [](OkCancelForm& f) { QTest::keyClick(&f.form, Qt::Key_F4, Qt::AltModifier); }, mrCancel},
+        {"Cancel button", [](OkCancelForm& f) { f.cancel->click(); }, mrCancel},
+        {"OK button", [](OkCancelForm& f) { f.ok->click(); }, mrOk},
+        {"Enter", [](OkCancelForm& f) { QTest::keyClick(&f.form, Qt::Key_Return); }, mrOk},
+        // A result that neither button carries.
+        {"SetModalResult()", [](OkCancelForm& f) { f.form.SetModalResult(mrYes); }, mrYes},
     };
-    for (const auto& [name, route] : routes) {
+    for (const auto& [name, route, result] : routes) {
         SCOPED_TRACE(name);
         ui::ScopedScriptedRunner runner;
         OkCancelForm f;
-        // queries is raised before allowClose runs, so the first query sees 1 and refuses, and the
-        // second sees 2 and allows.
-        f.allowClose = [&f](int) { return f.queries > 1; };  // refuses the first time
+        // The result is recorded before allowClose runs, so the first query finds one entry and
+        // refuses, and the second finds two and allows.
+        f.allowClose = [&f](int) { return f.queries.size() > 1; };  // refuses the first time
         bool openAfterRefusal = false;
         runner->OnShown<TForm>(QStringLiteral("OkCancelForm"), [&](TForm& form) {
             route(f);
@@ -88,10 +98,11 @@
             // The same route a second time now closes the form.
             route(f);
         });
-        // Every route, Close() and the close box included, ends the run with mrCancel.
-        EXPECT_EQ(f.form.ShowModal(), mrCancel);
+        // Every route ends the run with its own result; for Close() and the close box it is mrCancel.
+        EXPECT_EQ(f.form.ShowModal(), result);
         EXPECT_TRUE(openAfterRefusal);
-        EXPECT_EQ(f.queries, 2);
+        // The refused query and the allowed one both saw that result.
+        EXPECT_EQ(f.queries, (std::vector<int>{result, result}));
     }
 }
 
@@ -121,6 +132,8 @@
                            [&](TForm& form) { QTest::keyClick(&form, Qt::Key_Return); });
     // Return clicks OK, the default button, whose modal result ends the run.
     EXPECT_EQ(f.form.ShowModal(), mrOk);
+    // An allowed close asks once.
+    EXPECT_EQ(f.queries, (std::vector<int>{mrOk}));
 }
 
 TEST(ModalRunner, ScriptsANestedModalRun) {
